When the answer list holds the same word twice, the grid's answer checks go wrong. Only the first of the equal answers is ever marked as properly placed, however many slots spell it. The check that every slot is answered can never succeed, so a correctly filled grid is not recognised as solved. Equal answers should count separately: as many of them should be marked as there are slots spelling that word, and a grid whose slots use up the whole list should pass. Two slots spelling an answer that is listed once must still fail.

The two answer checks, UpdateProperlyPlacedWords and DoesAllSolutionWordsMatchEnteredWord, both compare what the slots spell with the CorrectWord values in Words. Both treat that list as a set of distinct texts, although it is a vector with one entry per slot. Nothing in either function requires the entries to differ. As soon as two entries hold the same answer, both functions give a wrong result, each in its own way.

In UpdateProperlyPlacedWords the cause is the mark lambda. It walks Words from the front, sets ProperlyPlaced on the first word whose CorrectWord equals the spelled text, and returns. It does not look at whether that word is already marked. A second slot with the same text therefore sets the same flag again, and the later equal entry stays false for good.

In DoesAllSolutionWordsMatchEnteredWord the cause is the final comparison. The function collects distinct spellings in spelled and requires spelled.size() to equal Words.size(). If two answers are equal, there are fewer distinct answers than words, and each spelling must pass IsWordInSolutionList, so the sizes can never match. The game mode turns this result into its 1 or 0 for a solved puzzle, so such a grid cannot be won by filling it in correctly.

Take Words with the answers CAT, DOG and CAT, and three slots that spell CAT, DOG and CAT. Today the first CAT and DOG are marked, and the last CAT is not. The solved check collects CAT and DOG, compares 2 with 3, and returns false. With separate counting, the first slot takes the first CAT, the second takes DOG, and the third takes the remaining CAT. All three entries are marked and the solved check returns true.

The distinct count is there for a good reason, and I have to keep what it protects. If the answers are CAT, DOG and PEN and the slots spell CAT, CAT and DOG, every spelling is listed, yet the grid is wrong. Today 2 distinct spellings against 3 words reject it. Under the new rule the first slot takes the only CAT, the second slot finds no CAT left, and the check returns false at that point. Simply dropping the size comparison would let this grid through, so that is not an option.

What both functions need is a one-to-one matching between slots and listed answers. I put it in a small file-local class, TAnswerClaims, which holds a reference to the word list and one claimed flag per entry. Its Claim function returns the first unclaimed word with the given text and flags it, or returns nullptr when there is none. Because a match is plain text equality, taking the first free entry is always as good as taking any other equal one, so no search with backtracking is needed.

For the marks, I could skip words whose ProperlyPlaced is already true instead of keeping separate flags. That works only while a slot is handled exactly once, and it does not help the solved check, which is const and should not touch the marks. Sorting two lists of strings and comparing them would serve the solved check, but it would not tell the marking function which entries to mark. One shared rule also keeps the two functions from disagreeing about duplicates.

Marking has a trap, because the present loop goes over the cells and calls mark for the horizontal and the vertical word of each letter cell. A three-letter slot is therefore handled three times. That is harmless while marking is idempotent, but with claims a single slot spelling CAT would take both CAT entries by itself. Each slot has to be handled once, so I first gather the linked slots without repeats in LinkedSlots and only then let them claim.

LinkedSlots keeps the conditions of the present loop: the cell must exist, its Contents must be grid::Letter, and an empty link is skipped. Walking Words directly would be shorter, since each word is itself a slot. However, it would also count words that no letter cell links to, which the current function ignores, and I do not want to change that as a side effect. Repeats are found with a linear std::find on the pointers, which is adequate for the number of slots a 19 by 19 grid can hold. It also means that GetCellsCurrentString runs once per slot rather than once per cell.

The order in which the slots are gathered does not affect the marks. For any given text, the number of marked entries is the smaller of the number of slots spelling it and the number of entries holding it, and the marked ones are always the first in list order. With one slot spelling CAT and two CAT entries, the first entry is marked and the second is not, exactly as now. The mark says that one of the equal answers has been placed, not which slot holds it, and that is also how the present code behaves.

For lists without repeated answers the solved check gives the same result as before. Every slot then claims a different entry, which is the same condition as all spellings being listed and distinct. There is one word per slot and one answer per word, so once every slot has claimed successfully, the whole list is used up and no final size comparison is needed. An empty Words still returns true, since 0 equals 0 today and the new loop has nothing to reject. A slot that still has empty cells spells spaces in their places, so it normally finds no answer, as today.

IsWordInSolutionList stays as it is. It answers whether a text is listed at all, and the solution word code relies on it for exactly that question about a single word. It is no longer the right tool for a check over the whole grid, though, so I give it a short comment that points to TAnswerClaims for counting. The overview at the top of the file and the comment above the solved check describe the old comparison, so they need new wording too.

I have not established how often a repeated answer reaches the list. Generation may avoid it, and that still has to be checked. The two functions should be correct for whatever Words holds, in any case, because a list that arrives with a repeated answer otherwise gives a puzzle that can never be finished. The signatures and return values stay the same, so the game mode and the fill-in rules that call these functions need no change.

Tests should pin down both sides of the rule. With CAT listed twice and both slots filled, both entries are marked and the solved check is true. With only one of them filled, exactly one CAT entry is marked and the check is false, which also guards against a slot claiming once per cell. With CAT listed once and two slots spelling it, the check must stay false and only that one CAT entry is marked. A grid of distinct answers placed in exchanged slots of equal length should still pass, because the check has never tied an answer to a particular slot.

@@ -3,7 +3,8 @@
  * grid, and walls are computed for it. Clone makes a deep copy in stages: words first, then cells
  * linked to the copied words, then each word's cell list, then the pieces, because each stage
  * needs the one before. CreateEmptyWordsList scans the letter cells to build and number the slot
- * words. The answer checks compare what each slot spells with the answer list. Pointer helpers
+ * words. The answer checks match what the slots spell with the answer list, where each listed
+ * answer serves one slot, so equal answers count separately. Pointer helpers
  * turn screen positions into array places, the jigsaw helpers compare the cells' jigsaw positions
  * with their own, and UpdateDrawWall resets the decoration flags before rebuilding every cell's
  * walls.
@@ -179,6 +180,32 @@
 // ---------------------------------------------------------------------------------------------
 // Slots and answers.
 
+namespace {
+// Matches what slots spell with the answers of a word list. Each listed answer serves one slot:
+// with "CAT" listed twice, two slots can claim it and a third one gets nothing. The list is only
+// referred to, so it must outlive the claims and keep its order meanwhile.
+class TAnswerClaims {
+public:
+    explicit TAnswerClaims(const std::vector<WordPtr>& words)
+        : Words(words), Claimed(words.size(), false) {}
+
+    // The first word in list order whose answer is spelled and that no earlier call has returned,
+    // or nullptr when there is none left.
+    WordPtr Claim(const std::string& spelled) {
+        for (size_t i = 0; i < Words.size(); ++i)
+            if (!Claimed[i] && Words[i]->CorrectWord == spelled) {
+                Claimed[i] = true;
+                return Words[i];
+            }
+        return nullptr;
+    }
+
+private:
+    const std::vector<WordPtr>& Words;
+    std::vector<bool> Claimed; // by index in Words
+};
+} // namespace
+
 WordPtr TCrossword::StartWord(int x, int y, int dx, int dy) {
     auto word = std::make_shared<TSolutionWord>();
     word->Clear();
@@ -264,48 +291,53 @@
     return 0;
 }
 
+// Tells whether text is listed at all, not how many slots may spell it; a check over several slots
+// needs TAnswerClaims.
 bool TCrossword::IsWordInSolutionList(const std::string& text) const {
     return std::any_of(Words.begin(), Words.end(),
                        [&text](const WordPtr& word) { return word->CorrectWord == text; });
 }
 
+namespace {
+// The slots that the letter cells link to, each listed once. The walk meets a slot at every one of
+// its cells, but a slot may claim only one answer.
+std::vector<WordPtr> LinkedSlots(const TCrossword& crossword) {
+    std::vector<WordPtr> slots;
+    auto add = [&slots](const WordPtr& slot) {
+        if (slot && std::find(slots.begin(), slots.end(), slot) == slots.end())
+            slots.push_back(slot);
+    };
+    for (const auto& column : crossword.Cells)
+        for (const auto& cell : column)
+            if (cell && cell->Contents == grid::Letter) {
+                add(cell->WordHorizontal());
+                add(cell->WordVertical());
+            }
+    return slots;
+}
+} // namespace
+
+// Of equal answers, as many are marked as there are slots that spell them, the first ones in list
+// order. The mark does not tell which of those slots holds the answer.
 int TCrossword::UpdateProperlyPlacedWords() {
     for (const WordPtr& word : Words)
         word->ProperlyPlaced = false;
-    // Marks the first word whose answer equals what the slot spells, even if that word is already
-    // marked. A slot is visited once for each of its cells; marking it again changes nothing.
-    auto mark = [this](const WordPtr& slot) {
-        if (!slot)
-            return;
-        std::string spelled = slot->GetCellsCurrentString();
-        for (const WordPtr& word : Words)
-            if (word->CorrectWord == spelled) {
-                word->ProperlyPlaced = true;
-                return;
-            }
-    };
-    for (const auto& column : Cells)
-        for (const auto& cell : column)
-            if (cell && cell->Contents == grid::Letter) {
-                mark(cell->WordHorizontal());
-                mark(cell->WordVertical());
-            }
-    return 0;
-}
-
-// Each slot must spell some answer, and the distinct spellings must number as many as the slots.
-// Three slots with two spelling "CAT" give 2 distinct spellings against 3 slots, so the check
-// fails.
+    TAnswerClaims answers(Words);
+    for (const WordPtr& slot : LinkedSlots(*this))
+        if (const WordPtr word = answers.Claim(slot->GetCellsCurrentString()))
+            word->ProperlyPlaced = true;
+    return 0;
+}
+
+// Each slot must spell an answer that no other slot has used. There is one answer per slot, so when
+// every slot finds one, the whole list is used up. Two slots spelling "CAT" fail the check when
+// "CAT" is listed once and can pass it when "CAT" is listed twice.
 bool TCrossword::DoesAllSolutionWordsMatchEnteredWord() const {
-    std::vector<std::string> spelled;
-    for (const WordPtr& word : Words) {
-        std::string text = word->GetCellsCurrentString();
-        if (!IsWordInSolutionList(text))
+    TAnswerClaims answers(Words);
+    for (const WordPtr& word : Words)
+        if (!answers.Claim(word->GetCellsCurrentString()))
             return false;
-        if (std::find(spelled.begin(), spelled.end(), text) == spelled.end())
-            spelled.push_back(text);
-    }
-    return spelled.size() == Words.size();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
